The network tests over the private bus can only describe a machine whose state never changes. The fake NetworkManager and BlueZ services answer with the values they were built with for as long as they run, so a change notification never has a new state behind it. A watcher that kept sending an old record would go unnoticed. The tests should cover values that change while a service is running: connectivity lost and regained, a switch to another Wi-Fi network, and an adapter switched on, in direct snapshots or in the watcher's events.

FakeService answers GetAll and GetManagedObjects from the map in `objects_`, and it receives that map once, when it is constructed. Its public side lets a test ask whether the name is owned and send PropertiesChanged. Nothing lets a test replace a value afterwards. A service built with connectivity 4 therefore says 4 until it is destroyed.

That leaves a gap around the watcher. `properties_changed` sends a signal with an empty dictionary, so the signal itself tells the listener nothing about the new state. The listener has to read the properties again, and when it does, it gets the values it would have got before. A record taken freshly and a record remembered from startup look identical in such a test.

The distinction matters because the program promises it: the `venno-network` watcher is documented as sending a fresh record as `network://changed` 400 ms after each change it hears of. The word "fresh" is what I want a test to pin down. For that, the fake needs a value that differs before and after the signal.

I give FakeService a `set_property` that takes a path, an interface, a key and a value. It takes over the reference it is handed, releases the value it replaces and stores the new one. That matches the ownership the destructor relies on, since the destructor's loop calls `g_variant_unref` once on each stored value. Callers pass their variants through `owned`, which sinks the floating reference.

The map now has two threads interested in it. `on_call` runs on the service thread, while a test calls `set_property` from its own thread. `on_call` does not merely read, either: `self->objects_[where][iface]` inserts empty maps for an unknown path or interface. Without a lock, replacing a value during a GetAll would be a data race on the map and on the variant being released.

The class already has `mutex_`, so I use it for this too. `set_property` holds it while it swaps the value, and `on_call` holds it from just after the hang check to the end of the answer. Because the lock covers the rest of the function, GetManagedObjects is protected in the same way as GetAll. Once `set_property` has returned, any call the service starts to answer sees the new value.

The alternative is to queue the replacement on the service's main context and wait for it to run. The destructor probably already stops the loop in a similar way. It would work, but it needs a small job structure, a completion flag and a wait, all to move one pointer assignment onto another thread. The mutex gives the same guarantee in far fewer lines, and the lock is held only while one reply is built and queued.

I keep `set_property` separate from the signal rather than making it emit one. `properties_changed` always speaks for the NetworkManager path, so emitting it from a change to an adapter would be wrong. Keeping them apart also lets a test check a plain `network_snapshot` with no notification involved. The price is that a watcher test must call both, in that order: value first, signal second.

The first new test covers direct snapshots. With connectivity 4 and adapters `{true, false}`, the first snapshot has internet true and bluetooth false. The fake as it stands can only repeat those answers on a second snapshot. After connectivity is set to 2 and `Powered` on hci1 is set to true, the second snapshot must say connected true, internet false and bluetooth true. Bluetooth turns true because the last adapter decides.

The second test goes through the watcher. Starting from 4, it sets connectivity to 1, sends the signal and looks for a record with `connected` false. In that record `internet` must be false and `localIp` empty, because the address is asked only when connected, while `profile` stays "Casa". It then sets 4 again and expects a later record with `connected` and `internet` both true. Going both ways rules out a watcher that only ever notices the first change.

The third test switches networks. `two_wifi_manager` starts from the objects of `wifi_manager` and adds a second active connection with its own access point, whose SSID is "Oficina 5G". Those objects must be there from the start, because a service probably registers its paths only when it comes up. Pointing `PrimaryConnection` at the second connection is then one replaced value, and the record must carry the new profile and the new SSID together.

I considered using a wired connection for that switch, since it would change `kind` as well. That would add an expectation about how NetworkManager's wired type name is translated, which is a separate question from freshness. Two Wi-Fi connections use the same property names and the same "802-11-wireless" type throughout, so a failure points at a stale or partly updated record.

The event tests need some care about which record they judge. `EventRecorder::wait_for` returns the record after a given number of skipped ones, and I do not want to assume that the first record is always the one caused by my signal. `next_record` therefore reads records in order until the chosen key has the wanted value, and gives up when none arrives within `kWait`. It advances the caller's index, so the second half of the connectivity test cannot be satisfied by a record that was already read.

Existing uses of FakeService keep their constructor arguments, and a service that hangs still takes its early return before the lock. I also state on `objects_` that `mutex_` guards it while the service runs, because `mutex_` until now probably served only the startup handshake. The destructor's loop needs no lock, since it should run only after the service thread is joined. I expect all three cases to hold with the program as it is, because each snapshot asks the services over D-Bus.

@@ -49,7 +49,8 @@
 using Objects = std::map<std::string, std::map<std::string, std::map<std::string, GVariant*>>>;
 
 // One well-known name on the bus answering GetAll and GetManagedObjects for
-// the objects it is given, or never answering at all.
+// the objects it is given, or never answering at all. A test can replace the
+// values while the service runs.
 class FakeService {
 public:
     // Starts the service thread and blocks until run() has connected and asked for the name, or
@@ -76,6 +77,15 @@
                 for (auto& [key, value] : props) g_variant_unref(value);
     }
     bool owns_name() const { return owned_; }
+    // Replaces one value, or adds it, and takes over the caller's reference to the new one. Every
+    // call answered after this returns sees the new value. No signal is sent: a test that wants the
+    // watcher to hear of the change calls properties_changed() next.
+    void set_property(const std::string& path, const std::string& iface, const std::string& key, GVariant* value) {
+        std::lock_guard lock(mutex_);
+        GVariant*& current = objects_[path][iface][key];
+        if (current) g_variant_unref(current);
+        current = value;
+    }
     // Emits PropertiesChanged on the NetworkManager path with an empty dictionary and an empty
     // invalidated list, since null for those array arguments builds empty arrays. Flushing before
     // returning sends each signal when it is called, so two calls keep their spacing.
@@ -106,6 +116,8 @@
             self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
             return;
         }
+        // Held until the answer is given, so set_property() never changes a value being read.
+        std::lock_guard lock(self->mutex_);
         const std::string where = path;
         if (std::string_view(method) == "GetAll") {
             const char* iface = nullptr;
@@ -199,6 +211,8 @@
     }
 
     std::string name_;
+    // Guarded by mutex_ while the service runs: on_call() reads it on the service thread and
+    // set_property() changes it from the test's.
     Objects objects_;
     bool hang_;
     // Written by run() before ready_ is set under the mutex, so reading it after the constructor
@@ -243,6 +257,21 @@
         {"/org/freedesktop/NetworkManager/AccessPoint/7",
          {{"org.freedesktop.NetworkManager.AccessPoint", {{"Ssid", bytes("Café \xff")}}}}},
     };
+}
+
+constexpr const char* kSecondConnection = "/org/freedesktop/NetworkManager/ActiveConnection/2";
+
+// wifi_manager's objects and a second Wi-Fi connection with its own access point, which counts for
+// nothing until PrimaryConnection names it.
+Objects two_wifi_manager(std::uint32_t connectivity) {
+    const char* access_point = "/org/freedesktop/NetworkManager/AccessPoint/8";
+    Objects objects = wifi_manager(connectivity);
+    auto& active = objects[kSecondConnection]["org.freedesktop.NetworkManager.Connection.Active"];
+    active["Id"] = owned(g_variant_new_string("Oficina"));
+    active["Type"] = owned(g_variant_new_string("802-11-wireless"));
+    active["SpecificObject"] = owned(g_variant_new_object_path(access_point));
+    objects[access_point]["org.freedesktop.NetworkManager.AccessPoint"]["Ssid"] = bytes("Oficina 5G");
+    return objects;
 }
 
 // One adapter per flag, at hci0, hci1 and so on, plus one connected device under hci0; with an
@@ -334,6 +363,75 @@
     }
 }
 
+void set_connectivity(FakeService& manager, std::uint32_t level) {
+    manager.set_property("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "Connectivity",
+                         owned(g_variant_new_uint32(level)));
+}
+
+// The first "network://changed" record, from index `next` on, whose `key` is `value`; nothing when
+// no further record arrives in time. `next` is left just past the last record read.
+std::optional<json> next_record(const EventRecorder& events, std::size_t& next, const std::string& key,
+                                const json& value) {
+    while (auto record = events.wait_for("network://changed", kWait, next)) {
+        ++next;
+        if ((*record)[key] == value) return record;
+    }
+    return std::nullopt;
+}
+
+TEST(NetworkOverDbus, EachSnapshotReadsTheCurrentValues) {
+    FakeService manager("org.freedesktop.NetworkManager", wifi_manager(4));
+    FakeService adapters("org.bluez", bluez({true, false}));
+    ASSERT_TRUE(manager.owns_name() && adapters.owns_name());
+    EmptyFallback fallback;
+    auto before = network_snapshot(fallback.sources());
+    EXPECT_EQ(before.internet, true);
+    EXPECT_EQ(before.bluetooth, false);
+    set_connectivity(manager, 2);
+    adapters.set_property("/org/bluez/hci1", "org.bluez.Adapter1", "Powered", owned(g_variant_new_boolean(true)));
+    auto after = network_snapshot(fallback.sources());
+    EXPECT_EQ(after.connected, true);
+    EXPECT_EQ(after.internet, false);
+    EXPECT_EQ(after.bluetooth, true);  // the last adapter decides
+}
+
+TEST(NetworkOverDbus, EventsFollowConnectivityDownAndUp) {
+    FakeService manager("org.freedesktop.NetworkManager", wifi_manager(4));
+    ASSERT_TRUE(manager.owns_name());
+    EventRecorder events;
+    BackgroundWatch watch(network_watch_loop);
+    ASSERT_TRUE(watch.wait_ready());
+    std::size_t next = 0;
+    set_connectivity(manager, 1);
+    manager.properties_changed();
+    auto offline = next_record(events, next, "connected", false);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ((*offline)["internet"], false);
+    EXPECT_EQ((*offline)["localIp"], "");
+    EXPECT_EQ((*offline)["profile"], "Casa");
+    set_connectivity(manager, 4);
+    manager.properties_changed();
+    auto online = next_record(events, next, "connected", true);
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ((*online)["internet"], true);
+}
+
+TEST(NetworkOverDbus, EventNamesTheNetworkSwitchedTo) {
+    FakeService manager("org.freedesktop.NetworkManager", two_wifi_manager(4));
+    ASSERT_TRUE(manager.owns_name());
+    EventRecorder events;
+    BackgroundWatch watch(network_watch_loop);
+    ASSERT_TRUE(watch.wait_ready());
+    manager.set_property("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "PrimaryConnection",
+                         owned(g_variant_new_object_path(kSecondConnection)));
+    manager.properties_changed();
+    std::size_t next = 0;
+    auto switched = next_record(events, next, "profile", "Oficina");
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ((*switched)["ssid"], "Oficina 5G");
+    EXPECT_EQ((*switched)["kind"], "wifi");
+}
+
 TEST(NetworkOverDbus, CommandAnswersTheRecord) {
     // No bluez service runs here; only NetworkManager fields are checked.
     FakeService manager("org.freedesktop.NetworkManager", wifi_manager(4));
